The test that checks the door zone and the stop line promises to hold for every bus, but it drives only shifts 1 and 4. A misplaced aid on a bus used by another shift would go unnoticed. The same checks should run for every shift of the line, a failure should say which shift and bus it concerns, and shift 4's bus must still prove clearly longer than shift 1's.

`ZoneAndStopLineBeginExactlyWhereTheRulesDoForEveryBus` claims more than it does. Its loop runs over the literal list `{1, 4}`, so it measures two buses whose fronts, by its own comment, lie 48 px apart. The program knows five bus models, so at least three of them never pass through these checks. The aids are placed relative to the bus's front, and that front is measured from the bus picture, so each picture is a separate input that can go wrong.

I could extend the literal list with one shift per model, but that would copy the assignment of buses to shifts into the test, and the list would go stale as soon as the line's data changed. `game().line` already knows the answer: `shiftCount()` says how many shifts there are, and `mission(n)` gives the row with its model. Running over all of them covers whatever buses the line is driven with. Several shifts probably share a model, which repeats some work, but each iteration only starts a session, waits one millisecond and moves a few controls.

For shift 2, the present loop has no iteration at all, so a zone that began at the wrong column for its bus would leave the test green. With the loop over every shift, `mission` takes the value 2, the session starts that shift, and its `front` goes through the same stop positions from -100 to 400 as before. For shift 4 the checks are the same as today. The trace changes from "mission 4" to the number followed by the model's name, so a failure points straight at the picture to look at.

The closing comparison starts two further sessions only to measure the fronts of shifts 4 and 1 again. Once the loop visits both, I can keep each front in a vector and compare the stored values. Shift 1 is at index 0 and shift 4 at index 3. The margin stays at 30 px: if shift 1's front is at column x, the old comment puts shift 4's at x + 48, which is above x + 30. This comparison matters because it shows that the measured fronts really differ between buses; a constant front could satisfy the relative checks alone.

A session has to exist before the line can be asked for its shift count, so one start comes ahead of the loop. Each iteration still starts afresh, so controls moved for one bus cannot leak into the next. If the line had fewer than four shifts, the final indexing would run past the vector, so the test stops early in that case, and it also stops if a shift has no row. I rely on the save text "9" opening every shift, which is probably its meaning; if it did not, a shift that failed to start should show up as a failed zone check rather than pass quietly.

@@ -112,13 +112,20 @@
 }
 
 TEST_F(AidsTest, ZoneAndStopLineBeginExactlyWhereTheRulesDoForEveryBus) {
-  // A Karosa and a Renault: their fronts lie 48 px apart.
-  for (int mission : {1, 4}) {
-    SCOPED_TRACE("mission " + std::to_string(mission));
+  // Every shift of the line, and so every bus it is driven with.
+  start("9\r\n");
+  const int shifts = game().line.shiftCount();
+  ASSERT_GE(shifts, 4);  // shifts 1 and 4 are compared below
+  std::vector<int> fronts;  // shift n's at n - 1
+  for (int mission = 1; mission <= shifts; ++mission) {
     start("9\r\n");
+    const Mission* row = game().line.mission(mission);
+    ASSERT_NE(row, nullptr) << "mission " << mission;
+    SCOPED_TRACE("mission " + std::to_string(mission) + ", " + busModel(row->model).name);
     startMission(mission);
     session->wait(1);
     const int front = busFront(game());
+    fronts.push_back(front);
     game().v.stopPhase = 2;
     c().btnDvere->setEnabled(true);
     for (int stop : {-100, -99, 0, 399, 400}) {
@@ -135,15 +142,9 @@
       EXPECT_TRUE(c().imgStopCara->visible());
     }
   }
-  // The Renault is the longer bus.
-  start("9\r\n");
-  startMission(4);
-  session->wait(1);
-  const int renault = busFront(game());
-  start("9\r\n");
-  startMission(1);
-  session->wait(1);
-  EXPECT_GT(renault, busFront(game()) + 30);
+  // The front is measured on each bus: shift 4's is the longer one, its front
+  // 48 px beyond that of shift 1's.
+  EXPECT_GT(fronts[3], fronts[0] + 30);
 }
 
 TEST_F(AidsTest, TheLimitSignShowsTheLimitInForceFromTheMomentItApplies) {
